When code under test opens the same dialog object a second time, for example by calling exec() again in a retry loop, ModalAnswerer ignores it. The box counts as already answered for as long as the widget exists, so the test blocks although an answer is still queued. A box that is shown again should be recorded again and should take the next queued answer. The waiting time for a missing button should also start afresh with each showing. A box that was answered but is still open must continue to take no further answer.

The helper identifies a box by its widget. Once a box is answered, poll() appends it to m_handled, and every later poll returns as soon as it finds that the active modal widget is in that list. The check is needed, because an answered box can remain the active modal widget for several polls and would otherwise use up an answer meant for the next box.

The trouble is how long the mark lasts. m_handled holds QPointers, and a QPointer turns null only when its widget is destroyed. That suits code which builds a new message box each time, but a dialog that lives on the stack or in a member and is executed twice remains marked through its second showing. Nothing answers that showing, and since exec() blocks, the test hangs instead of failing with a useful message.

Take one QMessageBox that offers Retry and Cancel, executed twice, with "Retry" and then "Cancel" queued. Under the present lines the first poll records the box, marks it and presses Retry, which closes it. When the code executes it again, done == box holds on each poll and poll() returns each time. seen() stays at one entry, pendingAnswers() stays at 1, and the second exec() never returns. What I want is two entries, with pressed equal to "Retry" and then "Cancel", and no pending answers.

The waiting clock has the same flaw. When the active box lacks the queued button, m_waitingOn remembers the widget and m_waitingSince starts, and the clock restarts only if a different widget becomes active. Suppose a modal window without the button is first polled at 0 ms, is hidden at 500 ms and is shown again at 2500 ms. The next poll sees box equal to m_waitingOn and an elapsed time of at least 2500 ms, which is not below kGraceMs, declared as 2000. The reopened window therefore gets no waiting time at all. With the clock tied to the showing, it gets the full 2000 ms again.

So the unit I need is one showing of a box, and a showing ends when the program hides the widget. The obvious approach is to let poll() drop hidden widgets from m_handled. That is not reliable: if exec() returns and the code calls it again straight away, no event loop runs in between, so no poll ever sees the widget hidden. poll() also returns early when no answers are queued, so such a clean-up would depend on the state of the queue as well.

Another option is to forget a box as soon as it is no longer the active modal widget. That breaks nesting. If an answered dialog opens a second box from its click handler, the second box becomes active while the first is still open underneath. When the second one closes, the first becomes active again and would wrongly take a further answer. Being covered by another box must not count as the end of a showing, whereas being hidden must.

QDialog::finished would report the end of a showing without any polling, but it exists only for dialogs. poll() works with any QWidget, and its own comment mentions a wizard shown with show(). A Hide event reaches every kind of widget, so I watch for that. The class interface can stay as it is if the event filter lives in a small QObject local to this file, and since that object needs neither signals nor slots, it does not need Q_OBJECT either.

HideWatcher installs itself on the box and calls a function on the first Hide that is not spontaneous. The distinction matters because the window system also sends Hide events, for instance when a window is minimised, and the box is still open then. After the first such event the watcher uninstalls itself and calls deleteLater(). Qt allows a filter to be removed while it is running, and deleteLater() avoids destroying the object inside its own eventFilter().

The callback is a lambda created in poll(), so it can reach the private members. It erases the box from m_handled, drops entries whose widget is already gone, and clears m_waitingOn if that still points to this box. I set the watch in two places: when the wait for a button begins, and when a box is marked as handled. A box that first waits and is then answered gets two watchers, but the callback gives the same result however often it runs, so this is harmless and needs no extra state.

Order matters at the point where a box is answered. Pressing the button normally hides the box before the click returns, so both the watch and the mark have to be in place before the inspector and the click run. Otherwise the Hide would pass unnoticed, and the mark would block the next showing just as it does today.

Lifetimes need some thought too. The lambda captures the answerer and the box as plain pointers. The watcher is a child of the answerer, so it is destroyed with it, and Qt then drops the filter from any box that is still open. In the other direction, the box pointer is used only while the box itself is delivering its Hide event, and only for comparison. A later widget at the same address does not carry the old filter.

One behaviour changes for existing tests: a window that was answered, then hidden and shown again while answers are still queued, is now considered for the next one. If it lacks the queued button, the waiting time protects that answer for the box it opens next. If it has the button, it is answered, which follows from queueing one answer per expected box. Tests that get a new widget for every box should see no difference, because a new widget was never in m_handled to begin with.

A test should execute one QMessageBox twice in direct succession and check both entries in seen() as well as pendingAnswers(). A second test should have an answered dialog open another box and stay open afterwards, and check that it takes no further answer. A third should hide a window that lacks the button and show it again after more than kGraceMs, and check that it is not rejected at once.

@@ -2,16 +2,52 @@
  * Works through a queue of answers from a timer that looks for the active modal widget. A modal
  * box runs an event loop of its own inside the code under test, so the timer keeps firing while
  * that code is blocked. Each poll leaves the box alone, or records it, lets the inspector see it
- * and then presses a button or closes it. Answers are used up in queue order, so they have to be
- * queued before the code that opens the boxes runs.
+ * and then presses a button or closes it. A box is answered once for each time it is shown: when
+ * the program hides it and opens the same widget again, it takes the next answer. Answers are
+ * used up in queue order, so they have to be queued before the code that opens the boxes runs.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Calls back once, when the program hides a box and so ends its current showing. A box that is
+// opened again straight after it was closed gives poll() no chance to see it hidden, so the end
+// of a showing is taken from the Hide event itself.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *box, std::function<void()> hidden, QObject *parent)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system, for example when the window is
+        // minimised; the box is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_hidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -21,6 +57,8 @@
     m_timer.start();
 }
 
+// Watchers on boxes that are still open are children of this object, so they go with it and
+// cannot call back into it later.
 ModalAnswerer::~ModalAnswerer() = default;
 
 void ModalAnswerer::answer(const QString &buttonText, std::function<void(QWidget *)> inspect)
@@ -80,21 +118,37 @@
     if (!box || m_answers.isEmpty())
         return;
     // An answered box can stay the active modal widget for several polls, and without this check
-    // it would use up the next answer too. A QPointer turns null when its widget is destroyed, so
-    // a new box at the same address is not taken for an old one.
+    // it would use up the next answer too. The mark lasts until the box is hidden; when the same
+    // widget is shown again, it counts as a new box. A QPointer turns null when its widget is
+    // destroyed, so a new box at the same address is not taken for an old one.
     for (const QPointer<QWidget> &done : m_handled) {
         if (done == box)
             return;
     }
+    // Forgets the box when its current showing ends. Watching the same showing twice is harmless,
+    // since forgetting a box again changes nothing.
+    const auto watch = [this, box] {
+        new HideWatcher(box, [this, box] {
+            const auto ended = [box](const QPointer<QWidget> &done) {
+                return done.isNull() || done == box;
+            };
+            m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(), ended),
+                            m_handled.end());
+            if (m_waitingOn == box)
+                m_waitingOn = nullptr;
+        }, this);
+    };
     // A window under test may itself be modal (a wizard shown with show()). While it is the
     // active modal widget and lacks the queued button, it is not the box being waited for:
     // leave it alone for a while, so the answer is kept for the box it opens next.
     const QString &wanted = m_answers.first().button;
     if (!wanted.isEmpty() && !hasButton(box, wanted)) {
-        // The wait is timed per box: when another box becomes active, the clock starts again.
+        // The wait is timed per showing: when another box becomes active, or this one is hidden
+        // and shown again, the clock starts again.
         if (box != m_waitingOn) {
             m_waitingOn = box;
             m_waitingSince.start();
+            watch();
             return;
         }
         if (m_waitingSince.elapsed() < kGraceMs)
@@ -110,7 +164,9 @@
     record.pressed = next.button;
     m_seen.append(record);
     // Marked as handled before the inspector and the click, since both may run an event loop in
-    // which poll() is entered again.
+    // which poll() is entered again. The watch has to be set by then as well, because the click
+    // normally hides the box before it returns.
+    watch();
     m_handled.append(box);
     if (next.inspect)
         next.inspect(box);
